FilterRouting::process spells out the output sum separately for parallel, split and serial, and each version adds the direct bus itself. Any change to how the direct bus or the final voice signal is built must therefore be repeated per routing, and one is easily missed. Please restructure it so that the direct bus joins the signal in a single place for every routing, and parallel and split share one mix instead of two near-identical ones. The samples written to outLeft and outRight must stay the same. The filter 2 buses are scratch, so their contents after a parallel or split call may differ.

The function runs slot 1 first and then handles the routings in three separate stretches. Parallel has its own loop and return, split computes two gains and has another loop and return, and whatever is left falls through to the serial code. Each stretch writes outLeft and outRight with its own formula, and each formula ends with the direct bus. So the rule "voice signal equals filters plus direct" is written three times per side, and a later change to it, such as a level on the direct bus, has to reach all of them.

Parallel and split are also closer than the code suggests. Split's left side is filter 1 plus toLeft times filter 2, and its right side is toRight times filter 1 plus filter 2. Parallel is exactly that with both gains at 1. I can therefore keep one loop and let the routing choose the gains: the clamped balance expressions for split, and 1.0f for parallel. The balance still has no influence on parallel, because the conditional does not evaluate those expressions there.

For the direct bus, the serial path already shows the shape I want. It finishes with its result in the filter 2 buses and then adds the direct bus on the way to the output. If parallel and split also leave their mix in the filter 2 buses, that last loop can serve all routings. The header documents both filter buses as scratch, so writing there is allowed. What does change is that, after a parallel or split call, the filter 2 buses hold the combined mix instead of slot 2's output alone. A caller that respects the scratch rule should not care, but it is worth checking that no test reads those buses afterwards.

I considered a small helper that mixes one side from two filter pointers, a gain and the direct pointer. It would unite parallel and split, but serial would still need its own output sum, unless it passed a gain of zero for filter 1. That is not harmless: zero times an infinite sample is NaN, so a serial output could change. Using the filter 2 buses as the common meeting point avoids this and needs no new function.

The results have to be the same floats, so the order of the additions matters. Today the left side evaluates filter 1 plus scaled filter 2, and then adds direct. The new code stores that first sum and adds direct to it later, which is the same order. On the right side the two filter terms swap places inside one addition, which does not affect the rounding. Multiplying by 1.0f is exact, so parallel gains no error. On the left, the new value depends on the old filter 2 sample at the same index, which is read before it is overwritten.

Take filter outputs of 0.5 from slot 1 and 0.25 from slot 2 on both sides, with a direct sample of 0.125. In split with balance 0 both gains are 0.5. The present lines give 0.5 + 0.125 + 0.125 = 0.75 on the left and 0.25 + 0.25 + 0.125 = 0.625 on the right. The new lines store 0.625 and 0.5 in the filter 2 buses, and adding 0.125 gives the same 0.75 and 0.625. In parallel both sides are 0.875 before and after.

The order of filtering must not move. Serial still has to add slot 1's output to bus 2 before slot 2 runs, while parallel and split have to run slot 2 before they mix. Routing values other than parallel and split must keep landing in the serial branch, so that becomes the plain else. A test should pin all three routings with different left and right inputs and a nonzero direct bus, split at balances -1, 0 and 1, and one out-of-range index compared against serial.

@@ -22,36 +22,32 @@
 {
     slot1.processBlock (buses.filter1Left, buses.filter1Right, numSamples, settings1);
 
-    if (routing == static_cast<int> (Mode::parallel) || routing == static_cast<int> (Mode::split))
+    // Each routing leaves the mix of the two filters in bus 2; the direct bus joins it at the end.
+    const bool split = routing == static_cast<int> (Mode::split);
+    if (split || routing == static_cast<int> (Mode::parallel))
     {
         slot2.processBlock (buses.filter2Left, buses.filter2Right, numSamples, settings2);
-        if (routing == static_cast<int> (Mode::parallel))
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                outLeft[i] = buses.filter1Left[i] + buses.filter2Left[i] + buses.directLeft[i];
-                outRight[i] = buses.filter1Right[i] + buses.filter2Right[i] + buses.directRight[i];
-            }
-            return;
-        }
-        // Filter 1 sits on the left and filter 2 on the right; turning left spreads filter 1 into
-        // the right side, turning right spreads filter 2 into the left.
-        const float toLeft = std::clamp (0.5f + 0.5f * balance, 0.0f, 1.0f);
-        const float toRight = std::clamp (0.5f - 0.5f * balance, 0.0f, 1.0f);
+        // Split puts filter 1 on the left and filter 2 on the right; turning left spreads filter 1
+        // into the right side, turning right spreads filter 2 into the left. Parallel is the same
+        // mix with both filters spread in full.
+        const float toLeft = split ? std::clamp (0.5f + 0.5f * balance, 0.0f, 1.0f) : 1.0f;
+        const float toRight = split ? std::clamp (0.5f - 0.5f * balance, 0.0f, 1.0f) : 1.0f;
         for (int i = 0; i < numSamples; ++i)
         {
-            outLeft[i] = buses.filter1Left[i] + toLeft * buses.filter2Left[i] + buses.directLeft[i];
-            outRight[i] = toRight * buses.filter1Right[i] + buses.filter2Right[i] + buses.directRight[i];
+            buses.filter2Left[i] = buses.filter1Left[i] + toLeft * buses.filter2Left[i];
+            buses.filter2Right[i] += toRight * buses.filter1Right[i];
         }
-        return;
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            buses.filter2Left[i] += buses.filter1Left[i];
+            buses.filter2Right[i] += buses.filter1Right[i];
+        }
+        slot2.processBlock (buses.filter2Left, buses.filter2Right, numSamples, settings2);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        buses.filter2Left[i] += buses.filter1Left[i];
-        buses.filter2Right[i] += buses.filter1Right[i];
-    }
-    slot2.processBlock (buses.filter2Left, buses.filter2Right, numSamples, settings2);
     for (int i = 0; i < numSamples; ++i)
     {
         outLeft[i] = buses.filter2Left[i] + buses.directLeft[i];
